The target tests cover a target that is filled once and then evaluated, but they skip the boundary states a country plan can also meet. Please cover these: a target with nothing added, a minimum reset to zero, an enemy unit removed before it was added or removed twice, and the fields of a land and a sea kind before evaluation. Also cover the rating of a kind that has no approach hex or whose approach hex lies beyond the discount horizon. Mistakes there would silently skew how units are distributed. Existing checks stay as they are, and no program behaviour changes.

The present tests follow the straight path. The first one fills a target, sets a minimum of 3.0 and checks the strength and the needed value, then ends after comparing `EvaluateResource` with 20 times `RateResourceFor`. The area test and the country test look at fields and approach lists once `Evaluate` has run. No check pins the states around that path: nothing added yet, something taken away again, or the rating of a kind with nowhere to go.

These states matter because the numbers feed a distribution that compares plans with each other. A strength that drifts after a removal, or a rating above zero for a kind that is led nowhere, would not crash anything. It would only send units to the wrong plan. A small unit test is the cheapest place to notice that, so I extend this test file and leave the program alone.

The empty target comes first. A plan's enemy strength starts at `kAiEpsilon`, so with no unit, no hex and no minimum I expect exactly that floor from `GetEnemyStrength`, and the same from the needed value plus `reserve`. `SaturationFactor` is documented to be 1 when nothing is assigned. The empty target is the interesting input for it, because the held and the needed value are then both tiny, and a careless ratio would show up there.

For the minimum, the first test already holds the right target, so I continue it instead of building another. With the minimum at 3.0 the strength is 13.3001, and the needed value plus `reserve` is 16.3001. After `SetMinValue(0.0)` both sums should be 10.3001. That shows two things at once: a later minimum replaces the earlier one, and zero leaves no remainder in either sum. An accumulating setter would still give 13.3001 for the strength, and the present lines would not catch it, since they set the minimum only once.

Removal gets its own test, because it needs a clean sequence. The base class records what each resource added, so that a removal takes back that amount, and nothing for a resource the plan does not hold. With one enemy hex the strength starts at 0.1001. Removing infantry 4097 before it is added must leave 0.1001, adding it gives 10.1001, the removal returns to 0.1001, and a second removal must stay there. If the amount were subtracted blindly, the first step would already give about -9.8999. I use a single unit for all four steps rather than a second enemy that is never added, so that the worth of 10 rests on the same board as in the first test.

Before `Evaluate`, the field of a kind is declared to be empty. I check this for kinds 0 and 9 in both modes, so that the later size and zero checks are known to describe the work of the evaluation. Whether "empty" means a null pointer or a grid without cells is not something these tests should decide. The check therefore goes through a small helper, which only asks whether a field of 20 by 20 exists. It accepts either form and avoids dereferencing a null pointer.

The rating by approach list fits the area test, where kind 0 has the single approach hex (16, 10) and the list of kind 9 is empty. I fill a turns grid with 1.0 and put 6.0 on that hex. `RateKindAt` for kind 0 should then give the discount of 6 turns, about 0.223, and not the 0.779 that the nearer cells around it would give. Kind 9 reads the same grid but has no hex to look up, so its rating should be 0.

The other boundary is the horizon. `ai2TurnDiscount` is 0 beyond 15 turns, so with 16.0 on the approach hex kind 0 should also rate 0, although every other cell is still one turn away. I name this grid `arrival`, because the loop further down in that test already has a local called `turns`, and shadowing it would be confusing.

I leave out a second `Evaluate` on the same target and area hexes that lie on masked cells. The declarations do not say clearly what should happen there, and a test should not turn a guess into a rule. What I do pin rests on the declared behaviour and on values that the existing checks already use.

@@ -11,6 +11,20 @@
 
 using plantest::kEnemyInfantry;
 using plantest::PlanBoard;
+
+// Whether the kind has a field of the map's size.
+bool HasMapField(const ai2Target& target, int32_t kind) {
+    const ai2Grid* field = target.GetKindEntry(kind);
+    return field != nullptr && field->HasSize(20, 20);
+}
+
+// With no unit, no hex and no minimum only the floor of the enemy strength is left.
+TEST_F(PlanBoard, ATargetWithNothingAddedNeedsOnlyTheFloorOfItsStrength) {
+    ai2Target target(Analyse(), *opponent);
+    EXPECT_NEAR(target.GetEnemyStrength(), kAiEpsilon, 1e-9);
+    EXPECT_NEAR(target.GetNeededValue() + target.reserve, kAiEpsilon, 1e-9);
+    EXPECT_DOUBLE_EQ(target.SaturationFactor(), 1.0) << "nothing is assigned";
+}
 
 // Enemy strength adds the enemy unit's worth, a tenth for each of the three hexes (two area, one
 // enemy) and the minimum: 10.0001 + 0.3 + 3.0 = 13.3001. Needed value and reserve are checked only
@@ -27,6 +41,26 @@
     EXPECT_NEAR(target.GetNeededValue() + target.reserve, 10.0001 + 0.3 + 6.0, 1e-9)
         << "the saturation adds the minimum once more";
     EXPECT_DOUBLE_EQ(target.EvaluateResource(*Enemy(4097)), 20.0 * target.RateResourceFor(*Enemy(4097)));
+    // A later minimum takes the place of the earlier one, and 0 leaves nothing of it in either sum.
+    target.SetMinValue(0.0);
+    EXPECT_NEAR(target.GetEnemyStrength(), 10.0001 + 0.3, 1e-9);
+    EXPECT_NEAR(target.GetNeededValue() + target.reserve, 10.0001 + 0.3, 1e-9);
+}
+
+// A removal takes back what the unit added, and nothing while the target does not hold the unit.
+TEST_F(PlanBoard, ATargetTakesBackARemovedEnemyOnlyWhileItHoldsIt) {
+    gametest::AddUnit(game, kEnemyInfantry, 4097, {16, 4});
+    ai2Target target(Analyse(), *opponent);
+    target.AddEnemyHex({16, 4});
+    const double without = kAiEpsilon + 0.1;
+    target.RemoveResource(*Enemy(4097));
+    EXPECT_NEAR(target.GetEnemyStrength(), without, 1e-9) << "not added yet";
+    target.AddResource(*Enemy(4097));  // worth 10
+    EXPECT_NEAR(target.GetEnemyStrength(), without + 10.0, 1e-9);
+    target.RemoveResource(*Enemy(4097));
+    EXPECT_NEAR(target.GetEnemyStrength(), without, 1e-9);
+    target.RemoveResource(*Enemy(4097));
+    EXPECT_NEAR(target.GetEnemyStrength(), without, 1e-9) << "already removed";
 }
 
 TEST_F(PlanBoard, AnAreaTargetLeadsLandKindsAndGivesTheOthersAFieldOfZeros) {
@@ -36,6 +70,8 @@
     ai2PlanBoard& b = Analyse();
     ai2Target target(b, *opponent);
     target.AddAreaHex({16, 10});
+    EXPECT_FALSE(HasMapField(target, 0)) << "no field before the evaluation";
+    EXPECT_FALSE(HasMapField(target, 9)) << "no field before the evaluation";
     XByteGrid mask(20, 20, 0);
     target.Evaluate(mask);
     ASSERT_TRUE(target.GetKindEntry(9)->HasSize(20, 20)) << "every kind's field has the map's size";
@@ -47,6 +83,13 @@
     ASSERT_TRUE(walk.HasSize(20, 20));
     EXPECT_EQ(walk.At(16, 10), 0) << "on the area itself";
     EXPECT_EQ(target.approachHexes[0], (XPosList{{16, 10}}));
+    // Only the kind's own approach hexes rate it: the nearer cells around them do not count.
+    XDoubleGrid arrival(20, 20, 1.0);
+    arrival.At(16, 10) = 6.0;
+    EXPECT_NEAR(target.RateKindAt(0, arrival), ai2TurnDiscount(6.0), 1e-9);
+    EXPECT_EQ(target.RateKindAt(9, arrival), 0.0) << "no approach hex to rate";
+    arrival.At(16, 10) = 16.0;
+    EXPECT_EQ(target.RateKindAt(0, arrival), 0.0) << "beyond the 15-turn horizon";
     const int32_t mp = ai2KindMovePoints(0);
     XIntGrid cost;
     // The walk is computed again from the single approach hex, under the same mask, so the
@@ -63,6 +106,8 @@
 TEST_F(PlanBoard, ACountryTargetSeedsFromTheOpponentsPressureAndZeroesOtherKinds) {
     // No area hex is added here, which is what separates this mode from the area target above.
     ai2Target target(Analyse(), *opponent);
+    EXPECT_FALSE(HasMapField(target, 0)) << "no field before the evaluation";
+    EXPECT_FALSE(HasMapField(target, 9)) << "no field before the evaluation";
     XByteGrid mask(20, 20, 0);
     target.Evaluate(mask);
     const ai2Grid& sea = *target.GetKindEntry(9);
